A sample buffer may carry no presentation time, and its Frame message then goes out with an invalid one. The receiving process cannot order such a frame or compare it with its own clock. Outgoing frames should always carry a valid presentation time. When the buffer has none, use its decode time if that is numeric, and otherwise the current host clock time. A presentation time that the buffer does have must be sent unchanged, and so must the duration and the decode time, even when they are invalid. The sample buffer itself is not modified.

frameFromSampleBuffer fills the timing of the message with three direct copies: the duration, the presentation time and the decode time each go from the CMSampleBufferGet call through toWire. Since toWire copies value, timescale, flags and epoch as they are, whatever the buffer lacks, the message lacks too. CMSampleBufferGetPresentationTimeStamp answers kCMTimeInvalid for a buffer that has no timing, and the creation call also accepts invalid timing fields, so this is a legitimate input and not a caller's mistake.

On the receiving side, fromWire restores the same four fields, and its comment says that an invalid time arrives still invalid. That is right for a converter, but it leaves the receiver with a frame that has no place in time. CMTimeCompare sorts an invalid time after everything else, even positive infinity, and CMTimeGetSeconds gives NaN for it. The receiver could stamp the frame itself, but its stamp would include the delay of the transport. The sender is closer to the moment of capture, so the substitute belongs in the outgoing conversion.

There are two sources for the substitute. If the buffer has a numeric decode time, that is the better one, because it comes from the producer and sits on the producer's own timeline. These buffers wrap uncompressed images, which are not reordered between decoding and presentation, so the two times describe the same moment. If there is no numeric decode time, I use CMClockGetTime on the host clock. That clock is based on CLOCK_MONOTONIC, which is shared by the processes of a machine, so the receiver can compare the value directly with its own host time.

I put the rule in a small helper, outgoingTiming, which returns a CMSampleTimingInfo with the three times already settled. I could instead make toWire replace invalid times, but toWire does not know which of the three times it handles, and a missing duration must not turn into a clock reading. Filling the gap in fromWire has the same flaw, and it would also stamp the frame in the wrong process. With the helper, both converters stay plain field copies.

The condition needs care in two places. The presentation time is replaced only when CMTIME_IS_INVALID holds, so an indefinite or infinite presentation time passes through as it does today, because a producer has set it deliberately. The decode time is accepted as a substitute only when CMTIME_IS_NUMERIC holds, because an indefinite decode time would be valid and still useless for ordering. I read the timing before the file descriptor is created, so that a clock reading does not include the cost of that call.

Take a buffer with a duration of 1/30 and neither a presentation nor a decode time. Today its message has a presentation of value 0, timescale 0, flags 0 and epoch 0. If the host clock stands at five seconds when the buffer is converted, the new message has value 5000000000 and timescale 1000000000 with the valid flag set, while the duration stays 1/30 and the decode time stays invalid. If the same buffer has a decode time of 90/30, the presentation becomes 90/30 and the clock is not read. A buffer presented at 60/30 goes out as 60/30 both before and after.

Some consequences are worth knowing. Converting one unstamped buffer twice gives two different presentation times when the clock supplies them, since the buffer is left untouched. A producer that stamps only some frames, on a timeline other than the host clock, would mix two timelines; that is probably rare, and the invalid time it sends today is no easier to order. The message keeps its fields and their meaning, so nothing changes in the wire format. The comment in fromWire deserves an addition, because frames from this sender can now arrive with only the duration or the decode time invalid.

A test should convert a buffer without any timing, taking host clock readings before and after, and check that the presentation time lies between them while the other two times stay invalid. A second case should give only a decode time and expect that exact value as the presentation time. A third should use an indefinite decode time and expect a clock reading, and a fourth should pin that valid presentation times, including an indefinite one, cross unchanged.

@@ -14,14 +14,38 @@
 // a sample buffer. Outgoing, the path goes from the image buffer to its IOSurface, whose shared
 // description fills the message. Incoming, it is rebuilt in order: surface, pixel buffer, format
 // description, sample buffer, each step needing the one before. Any step that fails ends the
-// conversion with an empty result.
+// conversion with an empty result. A sample buffer without a presentation time does not fail: the
+// outgoing side supplies one, so that the receiver can always place the frame in time.
 WireTime toWire(CMTime t) { return {t.value, t.timescale, t.flags, t.epoch}; }
+
+// The three times that an outgoing frame carries. Receivers order frames by presentation time, so
+// a buffer without one gets a substitute here, in the sending process:
+// - its decode time, when that is numeric: uncompressed frames are not reordered, so both times
+//   mean the same moment;
+// - otherwise the host clock's current time. That clock runs on CLOCK_MONOTONIC, which the
+//   processes of a machine share, so the receiver can compare it with its own host time.
+// Everything else is passed on as it is: an invalid duration or decode time stays invalid, and an
+// indefinite or infinite presentation time counts as present.
+CMSampleTimingInfo outgoingTiming(CMSampleBufferRef sampleBuffer) {
+    CMSampleTimingInfo timing;
+    timing.duration = CMSampleBufferGetDuration(sampleBuffer);
+    timing.presentationTimeStamp = CMSampleBufferGetPresentationTimeStamp(sampleBuffer);
+    timing.decodeTimeStamp = CMSampleBufferGetDecodeTimeStamp(sampleBuffer);
+    if (CMTIME_IS_INVALID(timing.presentationTimeStamp)) {
+        if (CMTIME_IS_NUMERIC(timing.decodeTimeStamp))
+            timing.presentationTimeStamp = timing.decodeTimeStamp;
+        else
+            timing.presentationTimeStamp = CMClockGetTime(CMClockGetHostTimeClock());
+    }
+    return timing;
+}
 
 CMTime fromWire(const WireTime& w) {
     CMTime t;
     t.value = w.value;
     // The flags carry the validity bit, so a time of kCMTimeInvalid (flags 0) arrives still
-    // invalid.
+    // invalid. In a frame made by frameFromSampleBuffer, that can only be the duration or the
+    // decode time.
     t.timescale = w.timescale;
     t.flags = w.flags;
     t.epoch = w.epoch;
@@ -37,6 +61,9 @@
     // An image buffer is the more general type; the type check is what makes the cast below valid.
     if (!image || CFGetTypeID(image) != CVPixelBufferGetTypeID())
         return std::nullopt;
+    // Read before the descriptor is made, so that a time taken from the host clock does not
+    // include the cost of making it.
+    const CMSampleTimingInfo timing = outgoingTiming(sampleBuffer);
     // A Get call, so the surface stays owned by the pixel buffer and is not released here.
     IOSurfaceRef surface = CVPixelBufferGetIOSurface(static_cast<CVPixelBufferRef>(image));
     if (!surface)
@@ -49,9 +76,9 @@
     frame.fd = std::move(fd);
     Message& m = frame.message;
     m.type = MessageType::Frame;
-    m.duration = toWire(CMSampleBufferGetDuration(sampleBuffer));
-    m.presentation = toWire(CMSampleBufferGetPresentationTimeStamp(sampleBuffer));
-    m.decode = toWire(CMSampleBufferGetDecodeTimeStamp(sampleBuffer));
+    m.duration = toWire(timing.duration);
+    m.presentation = toWire(timing.presentationTimeStamp);
+    m.decode = toWire(timing.decodeTimeStamp);
     // Filled by position: the order must follow the member order of the message's surface
     // description.
     m.surface = {info.magic,        info.version,           info.id,
